The log tests leave parts of the logging interface unchecked: a filter's maximum level, per-target levels applied through an installed subscriber, the counters event, several field value types, and how throttling interacts with filtering and elapsed time. The subscriber test also cleans up only when it reaches its last line. A failed assertion therefore leaves a global subscriber installed that writes into a destroyed vector. Please cover these behaviours, and make subscriber tests restore the process-wide state however they end, so that a failure stays in the test that caused it. Existing checks must stay as strict as they are.

I start with the subscriber test, because its cleanup is a defect and not just a gap. It calls `reset_for_tests()` as its first statement and again as its last. Between the two it installs a writer that captures the local vector `lines` by reference.

The `ASSERT_EQ(lines.size(), 2u)` near the end returns from the test body when it fails. Suppose throttling breaks and three lines arrive instead of two. The assertion returns, the final `reset_for_tests()` never runs, and `lines` is destroyed while the global subscriber still holds a reference to it. The next event that passes the info filter would then append to a dead vector, so one clear failure could become a crash in an unrelated test.

A fixture solves this, because GoogleTest runs `TearDown` after a fatal assertion as well as after a normal finish. The vector becomes a fixture member, so it is still alive when `TearDown` removes the subscriber. A local guard object would also work for a single test, but I want more tests that install a subscriber, and each of them would have to repeat the guard, the vector and the lambda.

The fixture also gets a `subscribe` helper that resets, parses a filter and installs the collecting writer. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today's assertion on the first install stops the whole test. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The direct `install(parse("trace"), ...)` call stays in the existing test, because that second installation must be attempted without a reset in front of it.

Next come the gaps. The logging header gives every call site a fast path: `enabled` compares the level with `g_max_level` first and consults the directives only if that comparison passes. If `max_level()` came out too low, events that a directive allows would vanish without any error. A table test of `max_level()` is therefore worth having, including a case where the verbose directive comes first and one where it comes last.

With `velk_slam::odometry_fusion=debug,warn` the expected maximum is `Debug`, and swapping the two directives must not change that. An empty filter has no directive at all, so I expect `Off`. A bare target enables every level, so it gives `Trace`. For `velk_slam=off,error` the answer is `Error`, because an `off` directive must not lower the maximum for everything else.

The opposite mistake is to trust the maximum alone. Under `warn,velk_slam::odometry_fusion=debug` the global maximum is `Debug`, so a debug event for `kVo` passes the first comparison and has to be refused by the bare `warn` directive. The present subscriber test installs only `info`, which treats every target alike, so it cannot detect this. I log one debug event for each target and expect exactly one line, the fusion one with `n=2`.

`emit_counters` is the one template that turns an engine's counters into a log event, and it needs only a `for_each` member. A small stand-in type with two counters is enough. Under `warn` the call must write nothing. Under `info` it must write a single line ending in `counters frames=12 dropped=0`. I keep a zero counter in the stand-in on purpose, because a counter at zero must still be printed, and the order must follow `for_each`.

For throttling, the macro checks the filter before it calls `check_and_record`, and that order matters. If it were reversed, an event hidden by the filter would still start the interval, and the first visible event after it would be lost. To test this I need the same call site to run under two filters, so I put the macro in a lambda, which gives both calls the same static `LAST_NS`.

With a 60 s interval, the first call under `warn` writes nothing. The first call under `info` then writes one line, and a further call leaves the count at one. The static lives for the whole process, so this test assumes one run per process. The existing loop with its own 60 s interval already has the same limitation.

The existing loop of 50 throttled calls can also prove more than it does. It passes only `i` as a field, so it does not show whether held calls build their fields. I add `{"n", ++built}` to the event. `built` is 1 before the loop, the first call raises it to 2, and the 49 held calls must leave it there. The current `repeated i=0` check still holds, because the extra field comes after `i`.

The throttle test covers holding and the zero interval, but it never shows a site opening again after a nonzero interval. A test that used one short interval for both the hold and the release would be flaky, because a slow machine could let the interval expire before the check that expects a hold. The interval is an argument of each call, so I can use 60 s where I expect a refusal and 1 ms after a 5 ms sleep where I expect success. A slow machine only makes that sleep longer, which does no harm.

In the same place I compare the stored time around a refused call. The header documents it as the time of the last emitted event, so a refusal must leave it unchanged; otherwise a busy site could keep extending its own silence and never log again. After the successful call the stored time must be greater than before, and another 60 s check must be refused, which shows that the new event starts its own hold.

For the line format, the present expectations use a string literal, plain integers, doubles and `true`. `Field` also has constructors for `float`, `std::string` and any other integral type, and the integer one chooses between signed and unsigned storage. One more line with an `int8_t` of -3, the largest `uint64_t`, `false`, a `std::string` and `0.5f` covers these. I expect `n=-3` and `max=18446744073709551615`, and a mistaken signed conversion would print the second one as -1. The new code needs `<chrono>` and `<limits>`, and I include `<cstdint>` for the integer types. The opening comment speaks of a single subscriber test that resets its own state, so it has to describe the fixture and the wider coverage instead.

@@ -1,13 +1,16 @@
 /*
- * Checks the log filter grammar and its most-specific-target rule, the layout of a formatted line,
- * the one-time install of the global subscriber, and per-site throttling. The subscriber test
- * changes process-wide state, so it resets that state before and after; the other tests touch only
- * values they build.
+ * Checks the log filter grammar, its most-specific-target rule and its maximum level, the layout of
+ * a formatted line, the one-time install of the global subscriber and what reaches it, and per-site
+ * throttling. The LogSubscriber tests change process-wide state, so their fixture resets that state
+ * before and after each of them; the other tests touch only values they build.
  */
 #include "log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +29,31 @@
   std::string reason;
   return parse_filter(text, &reason).value();  // a refused text throws, failing the test
 }
+
+// Stands in for an engine's counters: emit_counters needs only for_each.
+struct TestCounters {
+  void for_each(const auto& f) const {
+    f("frames", uint64_t{12});
+    f("dropped", uint64_t{0});
+  }
+};
+
+// Removes the global subscriber around each test, also when an assertion ends the test early, and
+// collects the written lines.
+class LogSubscriber : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_for_tests(); }
+  void TearDown() override { reset_for_tests(); }
+
+  // Replaces any installed subscriber with one that appends to `lines`.
+  void subscribe(std::string_view filter) {
+    reset_for_tests();
+    std::string error;
+    ASSERT_TRUE(install(parse(filter), false, [this](std::string_view l) { lines.emplace_back(l); }, &error)) << error;
+  }
+
+  std::vector<std::string> lines;
+};
 
 TEST(LogFilter, DirectivesDecideByMostSpecificTarget) {
   const char* kNested = "velk_slam::odometry_fusion::eskf=off,velk_slam::odometry_fusion=debug,warn";
@@ -55,6 +83,18 @@
   }
 }
 
+// Call sites compare against this level first, so a value too low would hide events a directive allows.
+TEST(LogFilter, MaxLevelIsThatOfTheMostVerboseDirective) {
+  const std::pair<const char*, Level> cases[] = {
+      {"", Level::Off},
+      {"velk_slam=off,error", Level::Error},
+      {"velk_slam::odometry_fusion=debug,warn", Level::Debug},
+      {"warn,velk_slam::odometry_fusion=debug", Level::Debug},  // order does not matter
+      {"velk_slam::odometry_fusion", Level::Trace},  // bare target: every level
+  };
+  for (const auto& [filter, level] : cases) EXPECT_EQ(parse(filter).max_level(), level) << filter;
+}
+
 // Bad directives are refused with a reason naming the culprit; random bytes from the filter alphabet parse
 // or are refused with a reason, never crash.
 TEST(LogFilter, BadDirectivesAreRefusedWithAReason) {
@@ -91,17 +131,21 @@
   // Stamp 0 is the epoch; a double field keeps its ".0" and a bool prints as true.
   EXPECT_EQ(format_line(0, Level::Error, kVo, "m", {{"x", 2.0}, {"ok", true}}, false),
             "1970-01-01T00:00:00.000000Z ERROR velk_slam::cuvslam_odometry: m x=2.0 ok=true\n");
+  // Narrow and unsigned integers keep their value, and false, std::string and float print plainly.
+  EXPECT_EQ(format_line(0, Level::Debug, kEskf, "m",
+                        {{"n", int8_t{-3}}, {"max", std::numeric_limits<uint64_t>::max()}, {"ok", false},
+                         {"frame", std::string("base_link")}, {"half", 0.5f}}, false),
+            "1970-01-01T00:00:00.000000Z DEBUG velk_slam::odometry_fusion::eskf: m "
+            "n=-3 max=18446744073709551615 ok=false frame=base_link half=0.5\n");
   EXPECT_NE(format_line(t, Level::Info, kFusion, "m", {{"n", 1}}, true).find("\x1b["), std::string::npos);
 }
 
-TEST(LogSubscriber, FirstInstallWinsDisabledEventsAreNotWrittenThrottledOnce) {
-  // Clears any subscriber left by another test; with none installed nothing is enabled, not even
-  // errors.
-  reset_for_tests();
+TEST_F(LogSubscriber, FirstInstallWinsDisabledEventsAreNotWrittenThrottledOnce) {
+  // With no subscriber installed nothing is enabled, not even errors.
+  EXPECT_EQ(g_max_level.load(), static_cast<uint8_t>(Level::Off));
   EXPECT_FALSE(enabled(Level::Error, kFusion));
-  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(subscribe("info"));
   std::string error;
-  ASSERT_TRUE(install(parse("info"), false, [&](std::string_view l) { lines.emplace_back(l); }, &error));
   // A second install fails and says why; the first sink and its info filter stay in place.
   EXPECT_FALSE(install(parse("trace"), false, nullptr, &error));
   EXPECT_EQ(error, "a global default trace dispatcher has already been set");
@@ -113,11 +157,44 @@
   EXPECT_EQ(built, 1);  // the disabled event did not even build its fields
   // All 50 calls share one site and a 60 s interval, so only the first is written and the sink
   // ends with two lines.
-  for (int i = 0; i < 50; ++i) VELK_LOG_THROTTLED(60'000'000'000ull, Warn, kFusion, "repeated", {"i", i});
+  for (int i = 0; i < 50; ++i) VELK_LOG_THROTTLED(60'000'000'000ull, Warn, kFusion, "repeated", {"i", i}, {"n", ++built});
+  EXPECT_EQ(built, 2);  // the held calls did not build their fields either
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(" INFO velk_slam::odometry_fusion: shown n=1\n"), std::string::npos);
   EXPECT_NE(lines[1].find("repeated i=0"), std::string::npos);
-  reset_for_tests();
+}
+
+TEST_F(LogSubscriber, TargetLevelsDecideWithinTheMaxLevel) {
+  ASSERT_NO_FATAL_FAILURE(subscribe("warn,velk_slam::odometry_fusion=debug"));
+  EXPECT_EQ(g_max_level.load(), static_cast<uint8_t>(Level::Debug));
+  // Both events are within the maximum level; the directives admit only the second.
+  VELK_LOG(Debug, kVo, "hidden", {"n", 1});
+  VELK_LOG(Debug, kFusion, "shown", {"n", 2});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("DEBUG velk_slam::odometry_fusion: shown n=2\n"), std::string::npos);
+}
+
+TEST_F(LogSubscriber, CountersBecomeOneInfoLine) {
+  ASSERT_NO_FATAL_FAILURE(subscribe("warn"));
+  emit_counters(kFusion, "counters", TestCounters{});
+  EXPECT_TRUE(lines.empty());
+  ASSERT_NO_FATAL_FAILURE(subscribe("info"));
+  emit_counters(kFusion, "counters", TestCounters{});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" INFO velk_slam::odometry_fusion: counters frames=12 dropped=0\n"), std::string::npos);
+}
+
+TEST_F(LogSubscriber, FilteredEventDoesNotStartTheThrottleInterval) {
+  // The lambda holds a single call site, so its calls share one recorded time.
+  const auto log_site = [] { VELK_LOG_THROTTLED(60'000'000'000ull, Info, kFusion, "site", {"n", 1}); };
+  ASSERT_NO_FATAL_FAILURE(subscribe("warn"));
+  log_site();
+  EXPECT_TRUE(lines.empty());
+  ASSERT_NO_FATAL_FAILURE(subscribe("info"));
+  log_site();
+  EXPECT_EQ(lines.size(), 1u);
+  log_site();
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 // Sites hold independently; a zero interval never holds back; of many threads racing at one site exactly
@@ -129,6 +206,15 @@
   EXPECT_TRUE(check_and_record(other, 1'000'000'000));
   // A zero interval passes even though this site recorded a call just before.
   EXPECT_TRUE(check_and_record(site, 0));
+  // A held call leaves the recorded time alone; once the interval has passed, the site emits again
+  // and that call starts a new hold.
+  const uint64_t recorded = site.load();
+  EXPECT_FALSE(check_and_record(site, 60'000'000'000));
+  EXPECT_EQ(site.load(), recorded);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(check_and_record(site, 1'000'000));
+  EXPECT_GT(site.load(), recorded);
+  EXPECT_FALSE(check_and_record(site, 60'000'000'000));
   for (int round = 0; round < 20; ++round) {
     // A fresh site per round, so each round's single winner comes from that race alone, not from
     // an earlier round.
